The questions asked before deleting a folder or a group of folders do not show what will be lost. The folder question names only the selected folder, although its sub-folders are deleted with it and may be hidden in a collapsed branch. The group question does not say which group is meant. Please let the folder question list the sub-folders by name, and let the group question give the group's name and the folders the tree shows for it. Long lists must stay short enough for a message box and say how many folders are left out. What the user confirms should be what is deleted.

ActionDeleteFolderExecute builds its question from text 874 with node->text(0) as the single argument, and appends text 877 while View().RowCount() is above zero. Once the user answers yes, it collects DBTreeView->SubtreeIDs(node), which is the node and every node below it, and passes those IDs to MoveFoldersToDeleted. The user therefore confirms one name while the action works on a whole branch. If that branch is collapsed, nothing on the screen gives the sub-folders away.

ActionDeleteGroupOfFoldersExecute says even less. It asks GetString(827) without any argument, so the question cannot contain the name of the group. The group is the one selected in ComboBox_MainID, and its ID is read only after the user agrees. Picking the wrong entry in the combo box is an easy mistake, and the question does nothing to reveal it.

The names are already at hand. The tree holds the sub-folders as child items in display order, and the combo box holds the group's name. I do not need a new query or a new numbered text, which matters because the string table lives elsewhere and would need wording in more than one language. Names, indentation and a bare count need no translation, so I can place them below the existing texts and leave those texts as they are.

Both questions need the same thing: the folders below some tree item, written as lines. For a folder, that item is the selected node. For a group, it is the invisible root item of the tree, whose children are the top-level folders. One recursive routine over the children of a parent therefore covers both cases, and I keep it local to this source file, because no class declaration has to know about it.

I considered building the list from SubtreeIDs and looking up each name, since the action already needs those IDs. That list comes deepest first, according to its declaration, so it would read upside down and would carry no level for the indentation. Walking child items gives the order and the nesting the user knows from the tree. SubtreeIDs stays the source of what is deleted.

A group can hold far more folders than a message box can show, so the list needs a limit, and I settle on 12 names. Simply cutting off after the first 12 in tree order would be misleading: one large first branch could use up all the lines and push its siblings out of sight. I prefer to drop the deepest levels first until the rest fits, and to cut by order only when the first level alone is too long. A last line such as "... (+20)" then tells how many folders are not named.

Take a folder "Lab" with two sub-folders, "A" and "B", where "A" has 20 sub-folders of its own. Today the question is text 874 with "Lab", plus text 877 if the list has rows, and neither "A" nor "B" is passed to it. With the new lines, 22 folders are collected. The two levels together exceed 12, so only the first level remains, and the question lists "A", "B" and "... (+20)" between text 874 and text 877.

For a group "Calibration" whose tree has "Pressure" with a sub-folder "Gauges", and then "Temperature", the present question is text 827 and nothing more. The new one continues with "Calibration", a blank line, "Pressure" indented by four spaces, "Gauges" indented by eight, and "Temperature" indented by four again. All three folders fit, so there is no count line.

The unassigned and the deleted-records folder deserve some care. They belong to the program rather than the user, so naming them in a group question would be noise, and I skip any node for which IsFixedFolder is true. A sub-folder below such a node is still the user's own, so I keep descending and list it at the level its fixed parent would have had. A folder can also have no name, because the database windows let a rename clear it. An empty line would look like a layout fault, so such a folder, or a group without a name, appears as a dash.

The tree is a valid source for the group only while the bound folder table belongs to that group. The code already tests this as wasShown, but only after the question. I compute it, together with groupId, before the question, and list folders only when it is true. Otherwise the question gives the group's name alone, which is better than showing the folders of some other group.

The order also changes in the folder action, where the IDs and the parent's ID are now read before the question. The dialog probably runs an event loop, and the tree is documented as following changes from other workstations, so the branch could look different by the time the user answers. With the IDs fixed beforehand, the folders being deleted are the ones the question was built from. The node itself is not needed after the question any more.

This has one consequence that I accept. If another workstation adds a sub-folder to the branch while the question is open, its ID is not in the list, so it probably survives and appears at the top level, where the tree puts rows whose parent is missing. That seems right to me, since the user never confirmed losing that folder, and it can still be deleted afterwards.

The present folder question separates its parts with "\r\r", so I use the same break before the list and a single "\r" between names. MessageDlg presumably turns both into line breaks. It still has to be checked that it shows the text as plain text, because rich text would swallow the indentation. A folder without sub-folders yields an empty list, and its question is then character for character what it is now.

Tests should pin down the question texts: a folder without sub-folders unchanged, a small branch with its names in tree order, and the 22-folder case, which must show both "A" and "B" and the count 20. I would also check exactly 12 folders, which need no count line, and 13 on one level, which end in "... (+1)". For groups, a test should look for the group's name, the absence of the fixed folders, and no deletion when the answer is not mrYes. A last case should confirm that the IDs given to the delete match the branch as it stood when the question was built.

@@ -2,8 +2,9 @@
  * Folder and folder-group actions of the record panel. Each one checks the user's rights through
  * MayChangeFolders, pauses the main timer, runs a prompt helper, and then rebuilds the tree, the
  * group combo or the record list. Deleting a folder moves its records to the deleted-records
- * folder. The new and deleted group actions go through ComboBox_MainIDChange to show the chosen
- * group.
+ * folder. The questions before a delete name what goes: the sub-folders of a folder, or the group
+ * and its folders. The new and deleted group actions go through ComboBox_MainIDChange to show the
+ * chosen group.
  */
 #include "database/ui/record_view_panel.h"
 
@@ -23,8 +24,79 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVector>
+#include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// The most folder names a delete question lists; the others are told as a number.
+constexpr int kMaxListedFolders = 12;
+// Blanks before a name, for each level of the tree.
+constexpr int kFolderIndent = 4;
+
+// A folder as a delete question lists it; Level 0 is the first level listed.
+struct TFolderLine {
+    int Level = 0;
+    QString Name;
+};
+
+// A folder or a group may have no name; a dash keeps its line from looking empty.
+QString ListedName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("-") : name;
+}
+
+// Collects the folders below parent in the order of the tree. The fixed folders belong to the
+// program and are left out; folders below one of them take its level.
+void CollectSubFolders(
+    const TDBTreeView& tree, const QTreeWidgetItem* parent, int level, QVector<TFolderLine>& folders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool fixed = IsFixedFolder(tree.GetNodeID(node));
+        if (!fixed)
+            folders.append(TFolderLine { level, ListedName(node->text(0)) });
+        CollectSubFolders(tree, node, fixed ? level : level + 1, folders);
+    }
+}
+
+// The part of a delete question that names the folders below parent, with the break before it;
+// empty when there are none.
+QString SubFolderLines(const TDBTreeView& tree, const QTreeWidgetItem* parent)
+{
+    QVector<TFolderLine> folders;
+    CollectSubFolders(tree, parent, 0, folders);
+    if (folders.isEmpty())
+        return QString();
+
+    // When there are too many, the deepest levels are dropped first, so that one large branch
+    // does not push its neighbours out of the list.
+    int deepest = 0;
+    for (const TFolderLine& folder : folders)
+        deepest = std::max(deepest, folder.Level);
+    const auto countDownTo = [&folders](int level) {
+        return std::count_if(folders.cbegin(), folders.cend(),
+            [level](const TFolderLine& folder) { return folder.Level <= level; });
+    };
+    while (deepest > 0 && countDownTo(deepest) > kMaxListedFolders)
+        --deepest;
+
+    QStringList lines;
+    for (const TFolderLine& folder : folders) {
+        if (folder.Level <= deepest && lines.size() < kMaxListedFolders)
+            lines.append(QString((folder.Level + 1) * kFolderIndent, QLatin1Char(' ')) + folder.Name);
+    }
+    const auto unlisted = folders.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QString(kFolderIndent, QLatin1Char(' ')) + QStringLiteral("... (+%1)").arg(unlisted));
+    return QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 bool RecordViewPanel::MayChangeFolders() const
 {
@@ -86,10 +158,16 @@
     if (!node)
         return;
     MainTimerPause pause;
+    // The folders to delete are read before the question, so that what goes is what the user
+    // confirmed, even when the tree changes while the question is open.
+    const QStringList ids = DBTreeView->SubtreeIDs(node);
+    // A top-level folder has a null parent, which gives an empty ID, so the unassigned folder is
+    // selected after the delete instead.
+    const QString parentId = DBTreeView->GetNodeID(node->parent());
+    QString question = GetString(874, { node->text(0) }) + SubFolderLines(*DBTreeView, node);
     // Text 877 is appended only while the folder's list shows records.
-    const QString question = View().RowCount() > 0
-        ? GetString(874, { node->text(0) }) + QStringLiteral("\r\r") + GetString(877)
-        : GetString(874, { node->text(0) });
+    if (View().RowCount() > 0)
+        question += QStringLiteral("\r\r") + GetString(877);
     if (MessageDlg(question, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
         return;
     // The diagram is saved before its record can move to the deleted folder.
@@ -97,10 +175,6 @@
         MainWindow()->SaveRecordDiagram();
     // The folder and its sub-folders go, and the current group's records filed in them
     // move to the deleted-records folder, in one post.
-    const QStringList ids = DBTreeView->SubtreeIDs(node);
-    // The parent's ID is read before the tree is rebuilt. A top-level folder has a null parent,
-    // which gives an empty ID, so the unassigned folder is selected instead.
-    const QString parentId = DBTreeView->GetNodeID(node->parent());
     if (!MoveFoldersToDeleted(
             QStringLiteral("TreeDB"), View().FolderColumn, ids, CurrentGroupID, IDTable_Tree().TableName)) {
         MessageDlg(GetString(kTextFolderNotDeleted), TMsgDlgType::mtError, mbOK);
@@ -153,14 +227,19 @@
         MessageDlg(GetString(826), TMsgDlgType::mtWarning, mbCancel);
         return;
     }
-    if (MessageDlg(GetString(827), TMsgDlgType::mtConfirmation, mbYes | mbCancel) != mrYes)
-        return;
+    // The group is read before the question, which names it. The tree holds the group's folders
+    // only while their table is the bound one; otherwise the question gives the name alone.
     const int groupId = ComboBox_MainID->currentData().toInt();
+    const bool wasShown = folders_->TableName == RecordFolderTable(groupId);
+    QString question = GetString(827) + QStringLiteral("\r\r") + ListedName(ComboBox_MainID->currentText());
+    if (wasShown)
+        question += SubFolderLines(*DBTreeView, DBTreeView->invisibleRootItem());
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbCancel) != mrYes)
+        return;
     QSqlDatabase db = RecordsDatabase();
     QString reason;
     // When the group's folder table is the bound one, it is closed before the delete and bound
     // again if the delete fails, so the tree keeps a table.
-    const bool wasShown = folders_->TableName == RecordFolderTable(groupId);
     if (wasShown)
         folders_->Close();
     if (!DeleteFolderGroup(db, groupId, &reason)) {
